A portal may return the login result to the callback by posting a form. A comment in the handler already allows for that, but only the URL's query is read. A token in the body of a URL-encoded form is therefore answered with "No token received.", and the login fails although the portal sent a valid token.

The callback should also accept `token` and `error` from a posted URL-encoded form, decoded as in a query. A result in the query must keep precedence over the form. The callback server should take bodies of up to 16 KiB instead of 4096 bytes, so that a long token fits.

The handler for `/callback` takes its two inputs from `request.Query("error")` and `request.Query("token")` and looks nowhere else. The comment further down says that any method hands the result over because a portal may post its form back. The two do not fit together: a browser that submits an ordinary form with POST puts the fields in the request body, and nothing in `Handle` reads `request.body`.

The consequence is worse than an unhelpful page. When both strings are empty, the code sets `failure` to "No token received." and `result.text` to "no token received", and then passes that result to `Offer`. The hand-over is one-shot, so this error becomes the outcome of the login. A portal that posts a perfectly good token ends the wait with a failure, and a second attempt from the browser cannot repair it.

Take a POST to `/callback` with content type `application/x-www-form-urlencoded` and the body `token=abc%2B1`. Under the present lines `error` and `token` are both empty, so the browser gets the failure page and the waiter records `kError`. With the form read, `token` is `abc+1`. It passes `UsableToken`, because every character lies between 0x20 and 0x7f, and the result becomes `kToken`.

The error path benefits in the same way. The body `error=access+denied%21` today also yields "No token received.", which hides the portal's reason. Once decoded, `error` is `access denied!`, and since `Handle` tests `error` before `token`, that text goes to the failure page and into the result for the console.

I want the handler's decision logic to stay as it is. It needs an error string and a token string and does not care where they came from, so one function, `ReadAnswer`, can return both as a small struct, and `Handle` can bind them to the names it already uses. The branches after that point need no change, and a posted token goes through the same `UsableToken` check as one from the query.

The precedence between the two sources needs care. Falling back field by field is the obvious approach, but it can mix them: a POST with `?token=t` in the URL and an `error` field in the body is accepted as a token today, and a per-field fallback would turn it into an error. I therefore choose the source as a whole. If the query carries a non-empty `error` or `token`, the body is ignored, and the form counts only when the query has neither. Requests that deliver a result through the query keep the result they get now.

The body should be parsed only when the request says that it is a form. `IsForm` requires the method to be POST and compares the media type with `application/x-www-form-urlencoded`. Browsers and frameworks may append a parameter such as `; charset=UTF-8`, and media types are case-insensitive, so I cut the header at the first semicolon, trim it and lower it before the comparison. `sys::TrimSpace` and `sys::AsciiLower` already do the last two steps.

JSON and multipart bodies stay unread and lead to the same "No token received." answer as now. A multipart parser would be a lot of code for two short text fields, and the default encoding of an HTML form is the URL-encoded one. Guessing at the format of a body without a matching content type would make the callback harder to predict, so I prefer the strict rule.

Decoding is the inverse of `QueryEscape`: a plus sign becomes a space, and a percent sign with two hex digits becomes one byte. The digits may be in either case, because the portal's encoder need not be ours. A percent sign that is not followed by two hex digits stays as it stands, so `100%` decodes to `100%`. The bound `i + 2 < s.size()` lets an escape at the very end decode, such as `%41` with size 3, and keeps the lookahead inside the string for a truncated `%4`.

The order of splitting and decoding matters as well. The body has to be split at `&` and `=` first and decoded afterwards, because an escaped `%26` inside a value must not act as a separator. Each pair is split at its first `=`, so a token with unescaped `=` padding at its end survives: `token=YWI=` gives `YWI=`. A piece without any `=` is skipped, which also covers empty pieces from a doubled `&`. When a name occurs twice the first value wins, which is the rule that `HttpRequest::Query` documents for the query.

The server options need attention too. The comment in `Start` says that no request needs a body, which stops being true, and `max_body` is 4096. According to the HTTP server's options a larger POST body is answered with 413, so the handler never runs for it and the login would just keep waiting. A token with many claims can approach that size, and percent escapes make each escaped character three bytes long. I raise the limit to 16 KiB through a named constant, `kMaxForm`. With the limit of 16 connections, which stays, that is still a small amount of memory.

I considered having the HTTP server merge form fields into `query` instead. That would change what every handler of that server sees, the dev preview's included, for a need that only the login callback has. Keeping the parsing beside the callback's other file-local helpers confines the effect to this one endpoint, and no declaration has to change because all the new functions sit in the unnamed namespace.

A HEAD request is unaffected. `IsForm` is false for it, and `Handle` still returns an empty page before it calls `Offer`, so a link preview cannot consume the one-shot result. A POST whose form has neither field falls through to the same "No token received." branch. I only reword the comment there, so that it says that the portal may post the result as a form, which the code then really supports.

Tests should call `Handle` directly with a POST request that has the form content type and a body. I would pin a token with an escaped plus sign, an `error` with a space, a content type in mixed case with a charset parameter, and a body of another type that still reports no token. One more case should send a token in the query together with an `error` in the form and expect the query's token to win. For the token cases the test has to call `Settle` first, as the existing tests do, because an accepted token's page waits for the verdict. A malformed escape such as `error=100%` is worth a line as well, since it exercises the lookahead bound.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sys/text.h"
 
 namespace norvane::auth {
 
 namespace {
+
+// The one body type the callback reads: what a browser posts for a plain form.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The largest body the callback takes: a long token with its escapes.
+constexpr size_t kMaxForm = 16 * 1024;
 
 std::string Page(std::string_view heading, std::string_view colour, std::string_view paragraphs) {
   return fmt::format(
@@ -19,8 +29,63 @@
       colour, heading, paragraphs);
 }
 
+// The value of one hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes QueryEscape: "+" becomes a space and "%XX" its byte. A "%" without
+// two hex digits after it stays as it is.
+std::string FormUnescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
 sys::HttpResponse Html(std::string body) {
   return sys::HttpResponse{.status = 200, .content_type = "text/html", .body = std::move(body)};
+}
+
+// Whether the request posts a URL-encoded form; parameters of the content
+// type, such as a charset, do not matter.
+bool IsForm(const sys::HttpRequest& request) {
+  if (request.method != "POST") return false;
+  const std::string type = request.Header("Content-Type");
+  return sys::AsciiLower(sys::TrimSpace(std::string_view(type).substr(0, type.find(';')))) == kFormType;
+}
+
+// The decoded fields of a form body in order of appearance. The body is split
+// before it is decoded, so an escaped "&" or "=" stays part of its value.
+sys::HttpFields FormFields(std::string_view body) {
+  sys::HttpFields fields;
+  while (!body.empty()) {
+    const std::string_view pair = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    fields.emplace_back(FormUnescape(pair.substr(0, equals)), FormUnescape(pair.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The first value of field `name`, "" when it is absent.
+std::string FirstValue(const sys::HttpFields& fields, std::string_view name) {
+  for (const auto& [field, value] : fields) {
+    if (field == name) return value;
+  }
+  return "";
 }
 
 // A token travels in an Authorization header: a line break or a control
@@ -28,6 +93,21 @@
 // into the request to the portal.
 bool UsableToken(std::string_view token) {
   return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// What the portal sent to the callback; "" for a field it did not send.
+struct PortalAnswer {
+  std::string error;
+  std::string token;
+};
+
+// Reads the answer from the query or, when the query carries neither field,
+// from a posted form. The two sources are never mixed.
+PortalAnswer ReadAnswer(const sys::HttpRequest& request) {
+  PortalAnswer answer{request.Query("error"), request.Query("token")};
+  if (!answer.error.empty() || !answer.token.empty() || !IsForm(request)) return answer;
+  const sys::HttpFields form = FormFields(request.body);
+  return {FirstValue(form, "error"), FirstValue(form, "token")};
 }
 
 }  // namespace
@@ -65,8 +145,7 @@
   if (request.path != "/callback") {
     return sys::HttpResponse{.status = 404, .body = "404 page not found\n"};
   }
-  const std::string error = request.Query("error");
-  const std::string token = request.Query("token");
+  const auto [error, token] = ReadAnswer(request);
   CallbackResult result{CallbackResult::Kind::kError, error};
   std::string failure;
   if (!error.empty()) {
@@ -80,7 +159,7 @@
     failure = "No token received.";
     result.text = "no token received";
   }
-  // Any method hands the result over (a portal may post its form back);
+  // Any method hands the result over (the portal may post it as a form);
   // only a HEAD, which a link preview or a prefetch sends, does not.
   if (request.method == "HEAD") return Html("");
   const bool awaits = Offer(result);
@@ -127,8 +206,9 @@
 
 sys::Result<std::unique_ptr<CallbackServer>> CallbackServer::Start(std::chrono::milliseconds verdict_limit) {
   auto waiter = std::make_shared<CallbackWaiter>(verdict_limit);
-  // No request needs a body, and a browser opens only a few connections.
-  sys::HttpServerOptions options{.port = 0, .max_body = 4096, .max_connections = 16, .idle_timeout_seconds = 30};
+  // The only body needed is a posted form, and a browser opens only a few
+  // connections.
+  sys::HttpServerOptions options{.port = 0, .max_body = kMaxForm, .max_connections = 16, .idle_timeout_seconds = 30};
   auto server = sys::HttpServer::Start(options, [waiter](const sys::HttpRequest& r) { return waiter->Handle(r); });
   if (!server) return sys::Unexpected(server.error());
   return std::unique_ptr<CallbackServer>(new CallbackServer(std::move(waiter), std::move(*server)));
